The preview panel's tests only know a player whose window appears the instant it is started, and they never let a second of playing pass. So nothing checks what the panel shows while the window is still awaited, when it does not come, as the clock moves the slider, when the file ends or the player quits by itself, or when another row is loaded in mid-play. Please cover these cases, along with the clock during pause, stop and a held slider, so that a panel showing the wrong state or time is caught.

The fixture builds a ScriptedPlayer, hands it straight to the session through setPlayer(), and keeps nothing but the `calls` list it writes to. That is enough to see which file was started at which second, but the test has no direct way to tell the player how to behave afterwards. The player's defaults therefore apply in every case: it starts successfully, its window is adopted inside start(), and it counts as running for good.

A real player is less obliging. EmbeddedPlayer says that a window is awaited after start() and that either adopted() or notFound() reports the result, and start() may also return false. PreviewSession has a matching promise: Playing and Paused mean that a window is adopted, and a preview that lost its player never shows Pause or Stop. The panel's tests do not touch that promise, because with the default player the awaiting phase has no duration at all.

Time is the second gap. In the play, pause and stop case the time label is read once, at "00:00:00 / 00:01:05", and then the test goes on to pause. The slider moves forward only when a test calls setValue() itself. The direction from the clock to the slider and on to the label is what a user watches for most of a preview, and it is unchecked here.

ScriptedPlayer already has what I need: adoptAtOnce, startSucceeds, running and windowComes(). The session also has a public tick() and exposes its timer. So the support code can stay as it is. The fixture only has to keep a plain pointer to the player before ownership moves to the session, and clear that pointer in cleanup() when the panel goes away.

I could instead fetch the player from session()->player() and cast it down wherever a test needs it. That repeats a cast in several places and hides the fact that the fixture knows exactly which type it created. A `player` member beside `calls` reads better. Two small helpers go with it: clockRuns() asks whether the session's timer is active, and playerLetGo() asks whether the player was told to quit or was ended.

playerLetGo() accepts either "Q" or "end" on purpose. The session distinguishes the two ways of letting a player go, but which one the panel picks for Stop, for loading another row or for a reset is not what these tests are about. What matters is that the player does not stay behind. A bare "forget" does not count, because that belongs to a seek, where the next start ends the old player.

I drive the clock by calling tick() directly rather than waiting for real seconds. Waiting would make the suite slow and dependent on the load of the machine. The new cases never enter the event loop between play and their checks, so the session's own timer cannot slip in an extra tick. The active flag of the timer is still worth checking, because a clock that keeps running through a pause would otherwise go unnoticed.

Take row 0, which is a.mp4 with a length of five seconds. Under the present fixture, play() records "start a.mp4 0" and the state is Playing as soon as the call returns. With adoptAtOnce set to false, the same call records the same start, but the state has to be Loaded, the name label already says "a.mp4", and the timer is idle. Only windowComes() turns the state to Playing and starts the timer, and no further call to the player is expected.

When no window comes there are two variants: the start succeeds and notFound() follows, or start() returns false. Both must leave the panel in Loaded with the clock standing, so they share one data-driven test. It then makes the player cooperative again and presses Play once more, expecting "start a.mp4 0" as the last call and the state Playing. That second press pins down that a failure does not leave the preview stuck.

For the running clock, I tick a.mp4 through the seconds 1 to 4 and compare the slider and the label each time, so the second tick must give "00:00:02 / 00:00:05". Two more ticks cover second 5 and the tick after it, which ends the file. Then the state is Loaded, the slider is at 0 and the timer is idle. I count the starts as well, because a clock and a slider that drift apart would look like a seek and restart the player.

A seek during play needs the longer row. With b.mp4 playing, setting the slider to 40 changes the label to "00:00:40 / 00:01:05" at once, while the list of calls still holds only "start b.mp4 0". The next tick must produce "start b.mp4 40" as the last call. I check only the last call, because what the session tells the old player before the restart is its own affair. In the slider release case, a tick between the press and the release must cause no restart, since the thumb is held there.

A player that quits by itself is simulated by setting running to false before a tick. I expect the session to notice this in tick(), because EmbeddedPlayer has no signal for it and the session describes the same ending for a file played out and a player that quit early. I check the state and the timer there, but not the slider, since the documented return to second 0 speaks of a file that has played to its end.

The remaining cases concern leaving a running preview. Loading row 1 while a.mp4 plays must let the player go, show "b.mp4" and put the time at "00:00:00 / 00:01:05", even though the slider had already advanced. A reset in mid-play must end at Idle with "00:00:00 / 00:00:00". The name label deserves one more check too: a paused player's window still shows, so clearNameUnlessShowing() must keep "a.mp4" during a pause as it does during play.

In the play, pause and stop case I let one second pass before the pause. The slider then has to stay at 1 through pause and resume, and return to 0 on Stop, whether or not a row is selected. The tick adds nothing to `calls`, so the existing expectation of one start and two "P" entries still holds. All existing checks stay, and the program itself needs no change. What should still be confirmed by a run is that the panel reports the press on the slider to the session as a held thumb, which the session's interface says the slider does.

@@ -2,6 +2,7 @@
 // The main window's preview area on its own, without the window: Play takes the chosen row,
 // Stop forgets the name only when no row is selected, the labels follow the slider, a release
 // of the slider plays from its second, and the snapshot folder's button opens the right folder.
+// The player's window may come late or not at all, and the clock is ticked by hand.
 #include "preview/previewpanel.h"
 
 #include "jobrows.h"
@@ -33,6 +34,12 @@
     QList<int> selected;
     QString field;
     QTemporaryDir dir;
+    ScriptedPlayer *player = nullptr; // the session's own, for scripting what it does next
+
+    // The one-second tick is on.
+    bool clockRuns() const { return panel->session()->timer().isActive(); }
+    // The player was told to quit or was ended; a seek's "forget" alone is neither.
+    bool playerLetGo() const { return calls.contains("Q") || calls.contains("end"); }
 
 private slots:
     void init()
@@ -58,7 +65,9 @@
         jobs->append(TestSupport::jobRow(dir.filePath("b.mp4"), dir.filePath("missing/b.mp4"), "00:01:05"));
         QDir().mkpath(dir.filePath("out"));
         panel = std::make_unique<PreviewPanel>(c, jobs.get(), window.get());
-        panel->session()->setPlayer(std::make_unique<ScriptedPlayer>(&calls));
+        auto scripted = std::make_unique<ScriptedPlayer>(&calls);
+        player = scripted.get();
+        panel->session()->setPlayer(std::move(scripted));
         panel->session()->arm();
         panel->chooseRow = [this] {
             ++chooseCalls;
@@ -74,6 +83,7 @@
     }
     void cleanup()
     {
+        player = nullptr;
         panel.reset();
         window.reset();
         Messages::SetHandler({});
@@ -98,17 +108,27 @@
         QCOMPARE(panel->state(), State::Playing);
         QCOMPARE(c.name->text(), QStringLiteral("b.mp4"));
         QCOMPARE(c.time->text(), QStringLiteral("00:00:00 / 00:01:05"));
+        QVERIFY(clockRuns());
+        panel->session()->tick();
+        QCOMPARE(c.time->text(), QStringLiteral("00:00:01 / 00:01:05"));
         panel->pause();
         QCOMPARE(panel->state(), State::Paused);
+        QVERIFY(!clockRuns());
+        QCOMPARE(c.slider->value(), 1);
         chosen = 0;
         panel->play();
         QCOMPARE(calls, (QStringList{"start b.mp4 0", "P", "P"}));
         QCOMPARE(chooseCalls, 1);
+        QVERIFY(clockRuns());
+        QCOMPARE(c.slider->value(), 1);
         if (rowSelected)
             selected = {1};
         panel->stop();
         QCOMPARE(panel->state(), State::Loaded);
         QCOMPARE(c.name->text(), nameAfterStop);
+        QVERIFY(playerLetGo());
+        QVERIFY(!clockRuns());
+        QCOMPARE(c.slider->value(), 0);
     }
 
     void nothingChosenNothingPlays()
@@ -117,6 +137,46 @@
         panel->play();
         QVERIFY(calls.isEmpty());
         QCOMPARE(panel->state(), State::Armed);
+    }
+
+    // While the player's window is awaited the file is only loaded and the clock stands; both
+    // change when the window shows.
+    void windowComesLate()
+    {
+        player->adoptAtOnce = false;
+        panel->play();
+        QCOMPARE(calls, QStringList{"start a.mp4 0"});
+        QCOMPARE(panel->state(), State::Loaded);
+        QCOMPARE(c.name->text(), QStringLiteral("a.mp4"));
+        QVERIFY(!clockRuns());
+        player->windowComes();
+        QCOMPARE(panel->state(), State::Playing);
+        QVERIFY(clockRuns());
+        QCOMPARE(calls, QStringList{"start a.mp4 0"});
+    }
+
+    // Without a window nothing plays, and the next Play tries again.
+    void noWindowNoPlaying_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("started, no window") << true;
+        QTest::newRow("not started") << false;
+    }
+    void noWindowNoPlaying()
+    {
+        QFETCH(bool, starts);
+        player->adoptAtOnce = false;
+        player->startSucceeds = starts;
+        panel->play();
+        if (starts)
+            emit player->notFound();
+        QCOMPARE(panel->state(), State::Loaded);
+        QVERIFY(!clockRuns());
+        player->adoptAtOnce = true;
+        player->startSucceeds = true;
+        panel->play();
+        QCOMPARE(calls.last(), QStringLiteral("start a.mp4 0"));
+        QCOMPARE(panel->state(), State::Playing);
     }
 
     // A row made current is loaded at second 0; the labels follow the slider; reset empties all.
@@ -135,6 +195,71 @@
         QVERIFY(calls.isEmpty());
     }
 
+    // Each tick moves the slider and the time on, without a new start; the end of the file puts
+    // the slider back to 0.
+    void clockMovesTheSlider()
+    {
+        panel->play();
+        for (int second = 1; second < 5; ++second) {
+            panel->session()->tick();
+            QCOMPARE(c.slider->value(), second);
+            QCOMPARE(c.time->text(), QStringLiteral("00:00:0%1 / 00:00:05").arg(second));
+            QCOMPARE(panel->state(), State::Playing);
+        }
+        // Second 5, and the tick after it.
+        panel->session()->tick();
+        panel->session()->tick();
+        QCOMPARE(panel->state(), State::Loaded);
+        QCOMPARE(c.slider->value(), 0);
+        QVERIFY(!clockRuns());
+        QCOMPARE(calls.filter("start").size(), 1);
+    }
+
+    // A slider moved while the player plays restarts it there, at the next tick.
+    void movedSliderRestartsAtTheTick()
+    {
+        chosen = 1;
+        panel->play();
+        c.slider->setValue(40);
+        QCOMPARE(c.time->text(), QStringLiteral("00:00:40 / 00:01:05"));
+        QCOMPARE(calls, QStringList{"start b.mp4 0"});
+        panel->session()->tick();
+        QCOMPARE(calls.last(), QStringLiteral("start b.mp4 40"));
+        QCOMPARE(panel->state(), State::Playing);
+    }
+
+    // A player that quit on its own does not leave the panel playing.
+    void playerQuitsByItself()
+    {
+        panel->play();
+        panel->session()->tick();
+        player->running = false;
+        panel->session()->tick();
+        QCOMPARE(panel->state(), State::Loaded);
+        QVERIFY(!clockRuns());
+    }
+
+    // Another row made current, or a reset, lets a running player go.
+    void loadSourceAndResetEndThePlayer()
+    {
+        panel->play();
+        panel->session()->tick();
+        panel->loadSource(1);
+        QCOMPARE(panel->state(), State::Loaded);
+        QVERIFY(playerLetGo());
+        QVERIFY(!clockRuns());
+        QCOMPARE(c.name->text(), QStringLiteral("b.mp4"));
+        QCOMPARE(c.time->text(), QStringLiteral("00:00:00 / 00:01:05"));
+        calls.clear();
+        panel->play();
+        QCOMPARE(panel->state(), State::Playing);
+        panel->reset();
+        QCOMPARE(panel->state(), State::Idle);
+        QVERIFY(playerLetGo());
+        QVERIFY(!clockRuns());
+        QCOMPARE(c.time->text(), QStringLiteral("00:00:00 / 00:00:00"));
+    }
+
     // Letting go of the slider plays the chosen row from the slider's second, a running player
     // forgotten first; without a chosen row the running player goes on.
     void sliderReleasePlaysFromItsSecond_data()
@@ -155,6 +280,9 @@
         QApplication::sendEvent(c.slider, &press);
         QVERIFY(c.mouseTime->isVisible());
         c.slider->setValue(3);
+        // The thumb is held: a tick does not restart the player yet.
+        panel->session()->tick();
+        QCOMPARE(calls, QStringList{"start a.mp4 0"});
         QMouseEvent release(QEvent::MouseButtonRelease, at, c.slider->mapToGlobal(at), Qt::LeftButton, {}, {});
         QApplication::sendEvent(c.slider, &release);
         QTRY_VERIFY(!c.mouseTime->isVisible());
@@ -202,6 +330,10 @@
         panel->play();
         panel->clearNameUnlessShowing();
         QCOMPARE(c.name->text(), QStringLiteral("a.mp4"));
+        // A paused player's window still shows.
+        panel->pause();
+        panel->clearNameUnlessShowing();
+        QCOMPARE(c.name->text(), QStringLiteral("a.mp4"));
         panel->stop();
         selected = {0};
         panel->clearNameUnlessShowing();
